The driver tests in PipelineFrame judge the handler order and the stop rule only by the task lists that come out of a run. A handler that runs out of turn, or one that still runs after a stop but finds nothing to change, can go unnoticed. I want these tests to establish which handlers ran, in what order, and that each one finished before the next began. Cover the full run, a stop raised while any one of the thirteen handlers is at work, a stop before the first handler, and a run without tasks. Existing checks stay.

The driver test runs RunTaskHandlers on a few task lists and compares the text form of what GetResultTasks returns. That is a good check of the outcome, but it is an indirect check of the driver. The comments speak of handler 4, of handlers 1 to 3 having run and of handler 5 and later being skipped, yet none of the assertions looks at a handler. They look at strings such as "up add-dir /R/n1".

The weakness is clearest in the case where StoppingServer raises the flag in its first lock query. Its lists hold two folder additions, one locked delete and a downward rename pair, and no upload shares a place with a download. If the driver wrongly went on to handler 5, which resolves path conflicts, that handler would probably find nothing to do. The four expected strings would come out the same and the test would pass although the stop rule was broken.

The full run has a similar gap. Its three result strings prove that the handlers with a visible effect did their work. They cannot prove that a handler without an effect on these lists ran at all, or that two such handlers have not changed places. Handler 7 does nothing by design, so no choice of input lists would ever reveal it in the result.

RunTaskHandlers already offers what is needed. Its optional last argument, observe, is called with the handler's position and the handler itself, once before and once after each handler that runs. The calls in the driver test pass only three arguments, so they leave that information unused. Using it requires no change to the program, and it also puts the observer contract itself under test.

I considered building input lists in which every handler leaves a mark. That fails for handler 7, and for the others it would tie the driver test to the details of each handler. I also considered recognising handlers by GetDumpFileName, but handlers 7 and 13 have no dump name and would look alike. The dynamic type name distinguishes all of them, so FirstHandlers lists the thirteen types by typeid and returns as many as a case expects.

That list is written out by hand on purpose. If the expected order came from MakeTaskHandlers, the test would compare the program with itself, and a handler moved by mistake would move in both places. With a separate list, MakeTaskHandlers can be checked against it in a small test of its own. When that test fails together with the full run, the order of construction is the likely cause. When only the run fails, the driver loop is the place to look.

HandlerTrace collects the reports and checks each one as it arrives. On a begin report, the number of handlers that have ended must equal the number that have begun, so two handlers cannot overlap. On an end report, exactly one handler must be open, and its type name and position must match the handler that began last. That last check uses ASSERT_EQ for the count, because the following line reads started_.back(), which needs at least one entry.

The position needs some care. The contract calls it the handler's position but does not say whether counting starts at 0 or at 1. I do not want the tests to settle that by a guess, so the trace requires only that each position is one higher than the position before it. The identity of the handler comes from its type, so nothing is lost by leaving the starting number open.

A missing end report for the last handler would not be caught by the next begin report, since there is none. Ran() therefore compares the two counts once more before it returns the names. This matters most after a stop: the handler during which the flag goes up is still a handler that ran, so its end must be reported as well.

For the stop rule, one fixed stopping point is too few, because the flag can go up during any handler. The new sweep runs the driver thirteen times with a fresh Fixture and raises the flag when handler number last is announced, so the flag is up while that handler works. I raise it on the begin report and not on the end report, because that matches a user pressing stop in the middle of a handler. It also does not depend on the exact moment at which the driver reads the flag between two handlers.

Take last equal to 5. The input is the upward additions of "/R/b" and "/R/a" and the downward addition of "/R/c". The begin report of the fifth handler sets the flag, and the expected names are the first five types, ending with CResolvePathConfilctTaskHandler. A driver that went on to handler 6 would produce six names and fail, even if the lists had not changed. With last equal to 13 there is nothing left to skip, and the complete order is expected.

In the same sweep I compare the result with the caller's own two lists joined together, as the StoppingServer case already does for handler 4. This holds only while the sorting handler has not been reached, because its output replaces the two lists as the result. The comparison is therefore limited to values of last below 12. For 12 and 13 the sweep checks the handlers and makes no claim about the result.

Two boundary cases remain. With the flag raised before the run, the present test infers from the unsorted "/R/b" and "/R/a" that the first handler did not run; now the empty trace says so directly. With both lists empty, the driver is meant to run no handler and return 0, so I add a case that expects the return value 0, an empty trace and an empty result.

In the existing cases the result comparisons stay as they are and gain a check of the trace. The full run expects all thirteen names beside its three strings, and the StoppingServer case expects exactly the first four beside its four strings. The trace object is declared before each call, because the function returned by Observer refers to it and must not outlive it. The new code needs the functional and typeinfo headers, which I include explicitly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <functional>
+#include <typeinfo>
 
 #include "corvane/AppSettings.h"
 #include "platform/text.h"
@@ -91,6 +94,72 @@
 
 namespace {
 
+const std::size_t kHandlerCount = 13;
+
+// The type names of the first count handlers in the driver's order. The order is written out here
+// and not taken from MakeTaskHandlers, so that a handler moved by mistake fails the tests.
+std::vector<std::string> FirstHandlers(std::size_t count) {
+    std::vector<std::string> names = {
+        typeid(CMergeSameUpDownTaskHandler).name(),
+        typeid(CRemoveExistAddTaskHandler).name(),
+        typeid(CRenameDownTaskHandler).name(),
+        typeid(CFilterNoPowerTaskHandler).name(),
+        typeid(CResolvePathConfilctTaskHandler).name(),
+        typeid(CResolveIDConfilctTaskHandler).name(),
+        typeid(CMergeAddDirUpTaskHandler).name(),
+        typeid(CMergeDelUpTaskHandler).name(),
+        typeid(CMergeBatchDelUpTaskHandler).name(),
+        typeid(CMergeDownDelTaskHandler).name(),
+        typeid(CMergeSamePathTaskHandler).name(),
+        typeid(CSortExecuteOrderTaskHandler).name(),
+        typeid(CMergeBatchAddDirUpTaskHandler).name(),
+    };
+    EXPECT_EQ(kHandlerCount, names.size());
+    names.resize(count);
+    return names;
+}
+
+typedef std::function<void(std::size_t, const CTaskHandler&, bool)> HandlerObserver;
+
+// Collects what the driver reports about its handlers and checks each report as it comes.
+class HandlerTrace {
+public:
+    // The returned function refers to this object, which therefore has to outlive the run.
+    HandlerObserver Observer() {
+        return [this](std::size_t position, const CTaskHandler& handler, bool before) {
+            const std::string name = typeid(handler).name();
+            if (before) {
+                // A handler begins only after the one ahead of it has ended.
+                EXPECT_EQ(started_.size(), finished_) << name;
+                // Only the step between positions is checked, not the number of the first one.
+                if (!started_.empty()) {
+                    EXPECT_EQ(position_ + 1, position) << name;
+                }
+                started_.push_back(name);
+                position_ = position;
+            } else {
+                // The end belongs to the handler that began last. The count also makes sure that
+                // there is one, before back() is read.
+                ASSERT_EQ(started_.size(), finished_ + 1) << name;
+                EXPECT_EQ(started_.back(), name);
+                EXPECT_EQ(position_, position) << name;
+                ++finished_;
+            }
+        };
+    }
+    std::size_t StartedCount() const { return started_.size(); }
+    // The handlers that ran, for use after the run: by then the last one must have ended too.
+    std::vector<std::string> Ran() const {
+        EXPECT_EQ(started_.size(), finished_);
+        return started_;
+    }
+
+private:
+    std::vector<std::string> started_;
+    std::size_t finished_ = 0;
+    std::size_t position_ = 0;
+};
+
 // A stop flag raised by the first lock query, that is, inside handler 4.
 class StoppingServer : public FakeServer {
 public:
@@ -105,6 +174,38 @@
 };
 
 }  // namespace
+
+TEST(PipelineFrame, HandlersAreMadeInTheDriversOrder) {
+    Fixture f;
+    std::vector<std::string> made;
+    for (const auto& h : MakeTaskHandlers(f.context)) made.push_back(typeid(*h).name());
+    EXPECT_EQ(FirstHandlers(kHandlerCount), made);
+}
+
+TEST(PipelineFrame, StopLetsTheRunningHandlerBeTheLast) {
+    for (std::size_t last = 1; last <= kHandlerCount; ++last) {
+        SCOPED_TRACE("stop raised at handler " + std::to_string(last));
+        Fixture f;
+        TaskDataList up = {Up(TASK_ADD_FOLDER, "/R/b"), Up(TASK_ADD_FOLDER, "/R/a")};
+        TaskDataList down = {Down(TASK_ADD_FILE, "/R/c", 3)};
+        HandlerTrace trace;
+        const HandlerObserver record = trace.Observer();
+        RunTaskHandlers(f.context, up, down, [&](std::size_t position, const CTaskHandler& handler, bool before) {
+            record(position, handler, before);
+            // Raised on the begin report, so the flag is up while this handler works.
+            if (before && trace.StartedCount() == last) f.stop = 1;
+        });
+        EXPECT_EQ(FirstHandlers(last), trace.Ran());
+        // Until the sorting handler, number 12, is reached, the result is the caller's two lists.
+        if (last < 12) {
+            TaskDataList result;
+            f.context.GetResultTasks(result);
+            TaskDataList both = up;
+            both.insert(both.end(), down.begin(), down.end());
+            EXPECT_EQ(Describe(both), Describe(result));
+        }
+    }
+}
 
 TEST(PipelineFrame, DriverOrderAndStopRule) {
     // Full run: same change settled (1), rename made (3), deletes batched (9), sorted (12),
@@ -120,7 +221,10 @@
         // them as one file that got a new name.
         TaskDataList down = {Down(TASK_ADD_FILE, "/R/same", 9, 1), Down(TASK_DEL_FILE, "/R/o", 5, 1),
                              Down(TASK_ADD_FILE, "/R/p", 5, 1)};
-        EXPECT_EQ(0, RunTaskHandlers(f.context, up, down));
+        HandlerTrace trace;
+        EXPECT_EQ(0, RunTaskHandlers(f.context, up, down, trace.Observer()));
+        // Shows also the handlers that find nothing to change in these lists.
+        EXPECT_EQ(FirstHandlers(kHandlerCount), trace.Ran());
         TaskDataList result;
         f.context.GetResultTasks(result);
         // Eight input tasks shrink to three. "/R/n2" is missing from the text because it is now a
@@ -144,7 +248,9 @@
         // result.
         TaskDataList up = {Up(TASK_ADD_FOLDER, "/R/n2"), Up(TASK_ADD_FOLDER, "/R/n1"), locked};
         TaskDataList down = {Down(TASK_DEL_FILE, "/R/o", 5, 1), Down(TASK_ADD_FILE, "/R/p", 5, 1)};
-        RunTaskHandlers(f.context, up, down);
+        HandlerTrace trace;
+        RunTaskHandlers(f.context, up, down, trace.Observer());
+        EXPECT_EQ(FirstHandlers(4), trace.Ran());
         TaskDataList result;
         f.context.GetResultTasks(result);
         EXPECT_EQ((std::vector<std::string>{"up del-file /R/l", "up add-dir /R/n1", "up add-dir /R/n2",
@@ -159,6 +265,17 @@
             return Describe(both);
         }());
     }
+    // No tasks on either side: no handler runs and the result is empty.
+    {
+        Fixture f;
+        TaskDataList up, down;
+        HandlerTrace trace;
+        EXPECT_EQ(0, RunTaskHandlers(f.context, up, down, trace.Observer()));
+        EXPECT_TRUE(trace.Ran().empty());
+        TaskDataList result;
+        f.context.GetResultTasks(result);
+        EXPECT_TRUE(result.empty());
+    }
     // Stop before the first handler: the lists come back as they were.
     {
         Fixture f;
@@ -166,7 +283,9 @@
         // Out of path order on purpose: had even the first handler run, "/R/a" would come first.
         TaskDataList up = {Up(TASK_ADD_FOLDER, "/R/b"), Up(TASK_ADD_FOLDER, "/R/a")};
         TaskDataList down = {Down(TASK_ADD_FILE, "/R/c", 3)};
-        EXPECT_EQ(0, RunTaskHandlers(f.context, up, down));
+        HandlerTrace trace;
+        EXPECT_EQ(0, RunTaskHandlers(f.context, up, down, trace.Observer()));
+        EXPECT_TRUE(trace.Ran().empty());
         TaskDataList result;
         f.context.GetResultTasks(result);
         EXPECT_EQ((std::vector<std::string>{"up add-dir /R/b", "up add-dir /R/a", "down add-file /R/c"}),
